Each fixed menu item in MainMenus is described in two unconnected places. The build functions give its name, caption number and design text, and bindCommands() repeats the name as a string to attach the reaction. A name that differs between the two leaves an item that shows but does nothing. Exit is the exception, wired while the menu is built.

Describe each fixed item once, with its reaction beside it unless the item shows a mirror. Menus, order, texts, object names and shortcuts must stay as they are. Exit should be connected when bind() runs, like the other commands.

The present code builds the menu bar by hand. buildFileMenu() and buildOtherMenus() call addMenu(), addCaption() and addItem() in sequence, and each addItem() call passes an object name, a catalogue number and a design text. What an item does is written elsewhere: bindCommands() holds twenty connectItem() calls, and each one repeats the object name as a string literal next to a lambda.

The object name is the only link between the two halves. connectItem() passes the name to m_window.findChild<QAction*>() and hands the result straight to QObject::connect(). If the name matches no item, findChild returns a null pointer, and connect then prints a warning at run time and makes no connection. The compiler has nothing to object to, because both names are plain strings.

Take mExpPdf as an example. Today addItem() names it "mExpPdf" and bindCommands() asks for "mExpPdf", so choosing it runs documents::mExpPdf_Click. If someone renamed only the first to "mExpPDF", the item would still appear with its caption, but clicking it would do nothing. With one description per item, the same string names the action and looks it up again, so this mismatch cannot arise.

Exit follows a third pattern. buildFileMenu() connects mEnd directly during construction, while the other commands are connected from bindCommands(). Someone looking for a command's reaction therefore has to know which pattern applies. The header describes bind() as the step that binds every item to its mirror or reaction, so moving Exit there makes the code agree with its stated contract.

I want a table: a list of menu designs, each holding its name, caption number, text and ordered entries. build() walks it to create the menus, and bindCommands() walks it again to attach the reactions. The order in the table is the order on screen, so the layout of the menu bar can be read in one piece without following the construction calls.

A smaller alternative would be to have addItem() take the reaction and connect it at once. That needs a different signature for a member declared in the header, and it would connect everything during construction, before bind(). Keeping two passes over one table leaves the class declaration alone and preserves the split between building and binding. Shared name constants would catch a misspelling, but they would still leave the item and its reaction far apart.

The reactions have two shapes. Some are MainForm member functions without arguments, such as mLPrj_Click, and others are free functions taking a Session&, such as planview::mPlan_Click. Two small function templates, formClick and sessionClick, give both the signature void(Session&, MainForm&). The table can then store a plain function pointer, and a reaction that does not exist fails to compile.

Six items must not get a reaction from the table. mPrint2, the two device items and the three language items show mirrors, and they are bound through bindMenu() or through the binder's forward(). Connecting them from the table as well would run their reactions twice per click. Their entries leave the pointer null, and bindCommands() skips an entry whose pointer is null.

The dynamic items need care, because recent files and frequency steps are inserted before particular separators held in m_recentSeparator and m_rasterSeparator. An ordinary separator entry would lose that information, and searching for the separator afterwards by its neighbours would be fragile. I give these two positions entry kinds of their own, RecentFiles and FrequencySteps. build() adds a separator for each and stores both the separator and its menu in the existing members.

That fixes the order of work in build(). The table walk has to come before buildFileMenu(), since that function now starts from m_fileMenu, which the walk sets when it reaches the RecentFiles entry. buildFileMenu() keeps the tool tips, the refresh on opening and the handling of greyed items. buildOtherMenus() keeps the Edit menu's refresh and fetches the Device menu for m_deviceMenu by the name addMenu() gave it.

Shortcuts move into the table as a list per item. Undo has Ctrl+Z, Redo has Ctrl+Y and Ctrl+Shift+Z, Find has Ctrl+F and Help has F1. Today Undo and Redo use setShortcuts() while Find and Help use setShortcut(). A one-element list passed to setShortcuts() has the same effect as setShortcut(), so one call serves all four items, and items with an empty list are left untouched.

Following Redo through both versions shows that nothing changes for the user. Today addItem() creates it, the next lines set its two key sequences, and bindCommands() connects it to m_form.mRedo_Click() through m_react. With the table, build() creates the same action with the same name, number 3092 and text "&Redo", then sets the same two sequences.

The one observable difference is timing: between construction and bind(), triggering Exit no longer does anything. No other fixed item reacts in that interval either, and the main window probably calls bind() before it is shown. Once bind() has run, Exit goes through m_react to m_form.mEnd_Click() as before. Captions are still recorded menu first and then item by item, so applyCaptions() receives the same entries in the same order.

A test should construct the menus, call bind() and compare the object names in each menu against the expected order, separators included. It should check the shortcuts of mUndo, mRedo, mFind and mHHelp. With a counting runner that does not execute the reaction, triggering a command such as mEnd or mExpPdf should raise the count by exactly one, and so should mPrint2 if the binder shares that runner. It should also check that recent files land directly above the separator before Exit, and frequency steps above the one before Create Step.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar and connects each item to the main form. The constructor's
- * build() creates every menu and fixed item with its design text and records each caption for
- * applyCaptions(), which later swaps in catalogue texts. bind(), which needs the items build()
+ * build() creates every menu and fixed item from menuDesigns(), the one table that holds their
+ * names, texts, shortcuts and reactions, and records each caption for applyCaptions(), which
+ * later swaps in catalogue texts. bind(), which needs the items build()
  * named, registers sync callbacks with the binder and connects items to their reactions, nearly
  * all of which go through the runner m_react. The frequency-step items and recent-file items are
  * created or removed on each sync so that they match their lists, always inserted just above a
@@ -26,6 +27,7 @@
 #include "platform/ui/DesignPlace.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -71,6 +73,109 @@
     std::function<bool(QAction*)> m_handled;
 };
 
+// What stands at one place of a menu. The last two are separators as well: the items that come and
+// go with their lists are inserted just above them.
+enum class Entry { Item, Separator, RecentFiles, FrequencySteps };
+
+// One place of a menu; a separator has nothing but its kind.
+struct ItemDesign {
+    Entry entry = Entry::Item;
+    const char* name = nullptr;
+    int number = 0; // catalogue number; 0 for a fixed text
+    const char* text = nullptr;
+    // Null for an item that shows a mirror: bind() ties it to the mirror and its reaction.
+    void (*reaction)(Session&, MainForm&) = nullptr;
+    QList<QKeySequence> shortcuts = {};
+};
+
+struct MenuDesign {
+    const char* name = nullptr;
+    int number = 0;
+    const char* text = nullptr;
+    std::vector<ItemDesign> items = {};
+};
+
+// The two shapes of a reaction, a method of the main form and a function of a room, as the one
+// that ItemDesign holds.
+template <void (MainForm::*Click)()> void formClick(Session&, MainForm& form)
+{
+    (form.*Click)();
+}
+
+template <void (*Click)(Session&)> void sessionClick(Session& session, MainForm&)
+{
+    Click(session);
+}
+
+// The menu bar from left to right, each menu from top to bottom.
+const std::vector<MenuDesign>& menuDesigns()
+{
+    static const std::vector<MenuDesign> designs = {
+        {"mFile", msg::MenuFile, "&File",
+         {{Entry::Item, "mLPrj", msg::MenuLoadProject, "Load Project", formClick<&MainForm::mLPrj_Click>},
+          {Entry::Item, "mSPrj", msg::MenuSaveProject, "Save Project", formClick<&MainForm::mSPrj_Click>},
+          {Entry::Separator},
+          {Entry::Item, "mOpen", msg::MenuLoadHexFile, "&Load ZRL-HEX-File",
+           formClick<&MainForm::mOpen_Click>},
+          {Entry::Item, "mSave", msg::MenuSaveHexFile, "&Save ZRL-HEX-File",
+           formClick<&MainForm::mSave_Click>},
+          {Entry::Separator},
+          {Entry::Item, "mExp", msg::MenuExportRtf, "Export as RichTextFile",
+           sessionClick<documents::mExp_Click>},
+          {Entry::Item, "mExpPdf", msg::MenuExportPdf, "Export as PDF...",
+           sessionClick<documents::mExpPdf_Click>},
+          {Entry::Separator},
+          {Entry::Item, "mPrint2", msg::MenuPrint, "Print"},
+          {Entry::Item, "mPrintPrv", msg::MenuPrintPreview, "Print Preview...",
+           sessionClick<documents::mPrintPrv_Click>},
+          {Entry::Separator},
+          {Entry::Item, "mCheckPlan", msg::MenuCheckPlan, "Check Plan...",
+           sessionClick<plancheck::mCheckPlan_Click>},
+          {Entry::Separator},
+          // The recent files sit between the Check Plan separator and Exit.
+          {Entry::RecentFiles},
+          {Entry::Item, "mEnd", msg::MenuExit, "&Exit", formClick<&MainForm::mEnd_Click>}}},
+        {"mEditMain", msg::MenuEdit, "&Edit",
+         {{Entry::Item, "mUndo", msg::MenuUndo, "&Undo", formClick<&MainForm::mUndo_Click>,
+           {QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+          // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
+          {Entry::Item, "mRedo", msg::MenuRedo, "&Redo", formClick<&MainForm::mRedo_Click>,
+           {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+          {Entry::Separator},
+          {Entry::Item, "mFind", msg::MenuFindProgram, "&Find Program...",
+           formClick<&MainForm::mFind_Click>, {QKeySequence(Qt::CTRL | Qt::Key_F)}}}},
+        {"mRMain", msg::MenuFrequencyStep, "Frequency &Step",
+         // The frequency steps appear above Create Step.
+         {{Entry::FrequencySteps},
+          {Entry::Item, "mRAdd", msg::MenuCreateStep, "&Create Step", formClick<&MainForm::mRAdd_Click>},
+          {Entry::Item, "mREdit", msg::MenuEditStep, "&Edit Step", formClick<&MainForm::mREdit_Click>},
+          {Entry::Item, "mRDel", msg::MenuDeleteStep, "&Delete Step", formClick<&MainForm::mRDel_Click>}}},
+        {"mViewMain", msg::MenuView, "&View",
+         {{Entry::Item, "mPlan", msg::MenuFrequencyPlan, "Frequency Plan",
+           sessionClick<planview::mPlan_Click>}}},
+        {"mSatMain", msg::MenuSatellite, "&Satellites",
+         {{Entry::Item, "mSatAdd", msg::MenuCreateSatellite, "&Create", formClick<&MainForm::mSatAdd_Click>},
+          {Entry::Item, "mSatEdit", msg::MenuEditSatellite, "&Edit", formClick<&MainForm::mSatEdit_Click>},
+          {Entry::Item, "mSatDel", msg::MenuDeleteSatellite, "&Delete",
+           formClick<&MainForm::mSatDel_Click>}}},
+        {"mDevMain", msg::MenuDevice, "&Device",
+         {{Entry::Item, "mDevKSW0", msg::MenuDeviceKsw410, "KSW410"},
+          {Entry::Item, "mDevKSW1", msg::MenuDeviceKsw418, "KSW418"}}},
+        // Number 0: the language names keep their design text in every language.
+        {"mLngMain", msg::MenuLanguage, "&Language",
+         {{Entry::Item, "mLng0", 0, "&Deutsch"},
+          {Entry::Item, "mLng1", 0, "&English"},
+          {Entry::Item, "mLng2", 0, "&Czech"}}},
+        // The ? menu's title is a fixed text too.
+        {"mAbout", 0, "?",
+         {{Entry::Item, "mHHelp", msg::MenuHelp, "&Help", sessionClick<helpmenu::mHHelp_Click>,
+           {QKeySequence(Qt::Key_F1)}},
+          {Entry::Separator},
+          {Entry::Item, "mHAbout", msg::MenuAbout, "&About", sessionClick<helpmenu::mHAbout_Click>}}},
+    };
+    return designs;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QMainWindow& window, Session& session, MainForm& form, FormBinder& binder,
@@ -112,33 +217,41 @@
     // Created before any menu, since addMenu() dereferences m_colours; the menu bar owns it.
     m_colours = new MenuColours(m_window.menuBar());
     m_colours->apply(m_window.menuBar());
+    for (const MenuDesign& design : menuDesigns()) {
+        QMenu* menu = addMenu(QLatin1String(design.name));
+        addCaption(menu, design.number, QLatin1String(design.text));
+        for (const ItemDesign& item : design.items) {
+            switch (item.entry) {
+            case Entry::Item: {
+                QAction* action =
+                    addItem(menu, QLatin1String(item.name), item.number, QLatin1String(item.text));
+                if (!item.shortcuts.isEmpty())
+                    action->setShortcuts(item.shortcuts);
+                break;
+            }
+            case Entry::Separator:
+                menu->addSeparator();
+                break;
+            case Entry::RecentFiles:
+                m_fileMenu = menu;
+                m_recentSeparator = menu->addSeparator();
+                break;
+            case Entry::FrequencySteps:
+                m_rasterMenu = menu;
+                m_rasterSeparator = menu->addSeparator();
+                break;
+            }
+        }
+    }
+    // What the menus do beyond showing their items; both need the menus made above.
     buildFileMenu();
     buildOtherMenus();
 }
 
 void MainMenus::buildFileMenu()
 {
-    QMenu* file = addMenu(QStringLiteral("mFile"));
-    addCaption(file, msg::MenuFile, QStringLiteral("&File"));
-    addItem(file, QStringLiteral("mLPrj"), msg::MenuLoadProject, QStringLiteral("Load Project"));
-    addItem(file, QStringLiteral("mSPrj"), msg::MenuSaveProject, QStringLiteral("Save Project"));
-    file->addSeparator();
-    addItem(file, QStringLiteral("mOpen"), msg::MenuLoadHexFile, QStringLiteral("&Load ZRL-HEX-File"));
-    addItem(file, QStringLiteral("mSave"), msg::MenuSaveHexFile, QStringLiteral("&Save ZRL-HEX-File"));
-    file->addSeparator();
-    addItem(file, QStringLiteral("mExp"), msg::MenuExportRtf, QStringLiteral("Export as RichTextFile"));
-    addItem(file, QStringLiteral("mExpPdf"), msg::MenuExportPdf, QStringLiteral("Export as PDF..."));
-    file->addSeparator();
-    addItem(file, QStringLiteral("mPrint2"), msg::MenuPrint, QStringLiteral("Print"));
-    addItem(file, QStringLiteral("mPrintPrv"), msg::MenuPrintPreview, QStringLiteral("Print Preview..."));
-    file->addSeparator();
-    addItem(file, QStringLiteral("mCheckPlan"), msg::MenuCheckPlan, QStringLiteral("Check Plan..."));
-    file->addSeparator();
-    // The recent files come in before this separator.
-    m_fileMenu = file;
-    // Recent-file items are inserted before this separator, so they sit between the Check Plan
-    // separator and Exit.
-    m_recentSeparator = file->addSeparator();
+    // The menu and its fixed items exist already; the rest serves the recent files.
+    QMenu* file = m_fileMenu;
     file->setToolTipsVisible(true);
     // Syncing on every opening re-checks which recent files are missing.
     QObject::connect(file, &QMenu::aboutToShow, &m_window, [this] { syncRecentFiles(); });
@@ -154,64 +267,16 @@
         QTimer::singleShot(0, &m_window, [this, k] { m_react([this, k] { m_form.mRecent_Click(k); }); });
         return true;
     });
-    QAction* end = addItem(file, QStringLiteral("mEnd"), msg::MenuExit, QStringLiteral("&Exit"));
-    QObject::connect(end, &QAction::triggered, &m_window,
-                     [this] { m_react([this] { m_form.mEnd_Click(); }); });
 }
 
 void MainMenus::buildOtherMenus()
 {
-    QMenu* edit = addMenu(QStringLiteral("mEditMain"));
-    addCaption(edit, msg::MenuEdit, QStringLiteral("&Edit"));
-    QAction* undo = addItem(edit, QStringLiteral("mUndo"), msg::MenuUndo, QStringLiteral("&Undo"));
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    QAction* redo = addItem(edit, QStringLiteral("mRedo"), msg::MenuRedo, QStringLiteral("&Redo"));
-    // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    edit->addSeparator();
-    QAction* find =
-        addItem(edit, QStringLiteral("mFind"), msg::MenuFindProgram, QStringLiteral("&Find Program..."));
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Undo and Redo are brought up to date whenever the menu opens.
+    QMenu* edit = m_window.findChild<QMenu*>(QStringLiteral("mEditMain"));
     QObject::connect(edit, &QMenu::aboutToShow, &m_window, [this] { syncEditMenu(); });
 
-    m_rasterMenu = addMenu(QStringLiteral("mRMain"));
-    addCaption(m_rasterMenu, msg::MenuFrequencyStep, QStringLiteral("Frequency &Step"));
-    // The separator comes first, so the frequency-step items inserted before it appear above
-    // Create Step.
-    m_rasterSeparator = m_rasterMenu->addSeparator();
-    addItem(m_rasterMenu, QStringLiteral("mRAdd"), msg::MenuCreateStep, QStringLiteral("&Create Step"));
-    addItem(m_rasterMenu, QStringLiteral("mREdit"), msg::MenuEditStep, QStringLiteral("&Edit Step"));
-    addItem(m_rasterMenu, QStringLiteral("mRDel"), msg::MenuDeleteStep, QStringLiteral("&Delete Step"));
-
-    QMenu* view = addMenu(QStringLiteral("mViewMain"));
-    addCaption(view, msg::MenuView, QStringLiteral("&View"));
-    addItem(view, QStringLiteral("mPlan"), msg::MenuFrequencyPlan, QStringLiteral("Frequency Plan"));
-
-    QMenu* satellites = addMenu(QStringLiteral("mSatMain"));
-    addCaption(satellites, msg::MenuSatellite, QStringLiteral("&Satellites"));
-    addItem(satellites, QStringLiteral("mSatAdd"), msg::MenuCreateSatellite, QStringLiteral("&Create"));
-    addItem(satellites, QStringLiteral("mSatEdit"), msg::MenuEditSatellite, QStringLiteral("&Edit"));
-    addItem(satellites, QStringLiteral("mSatDel"), msg::MenuDeleteSatellite, QStringLiteral("&Delete"));
-
-    m_deviceMenu = addMenu(QStringLiteral("mDevMain"));
-    addCaption(m_deviceMenu, msg::MenuDevice, QStringLiteral("&Device"));
-    addItem(m_deviceMenu, arrayName("mDevKSW", 0), msg::MenuDeviceKsw410, QStringLiteral("KSW410"));
-    addItem(m_deviceMenu, arrayName("mDevKSW", 1), msg::MenuDeviceKsw418, QStringLiteral("KSW418"));
-
-    QMenu* languages = addMenu(QStringLiteral("mLngMain"));
-    addCaption(languages, msg::MenuLanguage, QStringLiteral("&Language"));
-    // Number 0: the language names keep their design text in every language.
-    addItem(languages, arrayName("mLng", 0), 0, QStringLiteral("&Deutsch"));
-    addItem(languages, arrayName("mLng", 1), 0, QStringLiteral("&English"));
-    addItem(languages, arrayName("mLng", 2), 0, QStringLiteral("&Czech"));
-
-    QMenu* help = addMenu(QStringLiteral("mAbout"));
-    // The ? menu's title is a fixed text too.
-    addCaption(help, 0, QStringLiteral("?"));
-    QAction* helpItem = addItem(help, QStringLiteral("mHHelp"), msg::MenuHelp, QStringLiteral("&Help"));
-    helpItem->setShortcut(QKeySequence(Qt::Key_F1));
-    help->addSeparator();
-    addItem(help, QStringLiteral("mHAbout"), msg::MenuAbout, QStringLiteral("&About"));
+    // Kept for bindDeviceMenu(), which shows the menu's title as its mirror says.
+    m_deviceMenu = m_window.findChild<QMenu*>(QStringLiteral("mDevMain"));
 }
 
 void MainMenus::bind()
@@ -227,6 +292,7 @@
     for (int k = 0; k < static_cast<int>(f.mLng.size()); ++k)
         m_binder.bindMenu(m_window.findChild<QAction*>(arrayName("mLng", k)), f.mLng[k],
                           [this, k] { shell::mLng_Click(m_session, k); });
+    // Print has a mirror, so its reaction is bound here and not from its design.
     m_binder.bindMenu(m_window.findChild<QAction*>(QStringLiteral("mPrint2")), f.mPrint2,
                       [this] { documents::mPrint2_Click(m_session); });
     bindCommands();
@@ -263,30 +329,19 @@
 
 void MainMenus::bindCommands()
 {
-    connectItem(QStringLiteral("mPrintPrv"), [this] { documents::mPrintPrv_Click(m_session); });
-    connectItem(QStringLiteral("mExp"), [this] { documents::mExp_Click(m_session); });
-    connectItem(QStringLiteral("mExpPdf"), [this] { documents::mExpPdf_Click(m_session); });
-    connectItem(QStringLiteral("mLPrj"), [this] { m_form.mLPrj_Click(); });
-    connectItem(QStringLiteral("mSPrj"), [this] { m_form.mSPrj_Click(); });
-    connectItem(QStringLiteral("mOpen"), [this] { m_form.mOpen_Click(); });
-    connectItem(QStringLiteral("mSave"), [this] { m_form.mSave_Click(); });
-    connectItem(QStringLiteral("mRAdd"), [this] { m_form.mRAdd_Click(); });
-    connectItem(QStringLiteral("mREdit"), [this] { m_form.mREdit_Click(); });
-    connectItem(QStringLiteral("mRDel"), [this] { m_form.mRDel_Click(); });
-    connectItem(QStringLiteral("mSatAdd"), [this] { m_form.mSatAdd_Click(); });
-    connectItem(QStringLiteral("mSatEdit"), [this] { m_form.mSatEdit_Click(); });
-    connectItem(QStringLiteral("mSatDel"), [this] { m_form.mSatDel_Click(); });
-    connectItem(QStringLiteral("mCheckPlan"), [this] { plancheck::mCheckPlan_Click(m_session); });
-    connectItem(QStringLiteral("mPlan"), [this] { planview::mPlan_Click(m_session); });
-    connectItem(QStringLiteral("mHHelp"), [this] { helpmenu::mHHelp_Click(m_session); });
-    connectItem(QStringLiteral("mHAbout"), [this] { helpmenu::mHAbout_Click(m_session); });
-    connectItem(QStringLiteral("mUndo"), [this] { m_form.mUndo_Click(); });
-    connectItem(QStringLiteral("mRedo"), [this] { m_form.mRedo_Click(); });
-    connectItem(QStringLiteral("mFind"), [this] { m_form.mFind_Click(); });
+    // Separators and the items that show a mirror have no reaction in their design.
+    for (const MenuDesign& design : menuDesigns()) {
+        for (const ItemDesign& item : design.items) {
+            if (item.reaction)
+                connectItem(QLatin1String(item.name),
+                            [this, reaction = item.reaction] { reaction(m_session, m_form); });
+        }
+    }
 }
 
 void MainMenus::connectItem(const QString& name, const std::function<void()>& reaction)
 {
+    // The name comes from the design that build() named the item by, so the lookup finds it.
     // The reaction is captured by value, since the reference passed in does not outlive this call.
     QObject::connect(m_window.findChild<QAction*>(name), &QAction::triggered, &m_window,
                      [this, reaction] { m_react(reaction); });
